When the settings file is missing or incomplete, the menu falls back to defaults, but the store and the panels can then disagree. The panels are told a manual car with model 1, landscape and closed option groups, while the store may keep other values for those settings and for the seat, either from before or from the part of the file that was read. A drive or a later save would then use settings that the learner never saw. After a failed load, the store should hold a complete set of defaults, and the panels should show what the store holds.

Start asks configControl to load the file and then takes one of two routes. On success, SetStoredSettings hands the store's values to the car panel and the settings panel. On failure, it logs a line and calls SetDefaults, which tells the panels a fixed set of values and separately writes some defaults into the store. So the failure route describes the defaults twice, and the two descriptions do not cover the same settings.

The panels are told that the car is manual with model kDefaultCarModel, and that the view-text, rotation and view-rotation arguments are false. The store gets the option toggles, throttle, Hand, CarText, the two sliders and the four coordinates. SetDefaults itself writes nothing to isC1, carNumb, chair_x, chair_y, bl_rotation, TextView or RotationView.

That would matter less if a failed load left the store alone, but it does not. LoadConfig returns true only when all 22 keys are found, and the values it did find are stored even when it returns false. One missing key is therefore enough to leave the file's other values in the store, and SetDefaults covers just some of them.

The count supports this reading. SetDefaults writes six toggles, three flags, two sliders and four coordinates, which makes 15 values. The seven fields named above bring the total to 22, so they are probably exactly the keys that the defaults miss. The key names belong to the loader, so this match still has to be checked there.

Take an incomplete file that gives isC1 false, carNumb 3 and bl_rotation true but lacks one slider. Today the car panel receives Set_Message(true, 1) and the settings panel receives false for rotation, while the load has left false, 3 and true in the store. Unless the panels write their arguments back, the menu shows a manual car of model 1 and the store describes an automatic car of model 3. With the new code the store holds true, 1 and false, and the panels receive those same values.

The second example is a first start with no file. A new store has isC1 false and carNumb 0, yet the panel is told true and 1. After the change the store also says true and 1. The seat steps are 0 in a new store and stay 0, because I use 0 as their default. I take that number from the store's own initial values, since the present code names no default for the seat.

The smallest fix would be to append seven assignments to SetDefaults and keep its direct calls to the panels. That repairs the values but keeps two lists that must be held in step by hand, which is how they came apart in the first place. I prefer to make the store the one source: SetDefaults writes only to the store, and Start calls SetStoredSettings afterwards on both routes.

This works because SetStoredSettings already passes the right arguments. With the defaults in place, the engine sound toggle is true from the fill, throttle, Hand and CarText are true, and TextView, bl_rotation and RotationView are false. Those are the same seven values that the settings panel is given today on the failure route, and the car panel still gets true and 1. What the panels are told therefore does not change.

Another option is to let each panel push its defaults into the store. That would make the stored result depend on the panels being present, and ui_Main is checked for null because it may be absent. Writing to the store first keeps the defaults complete even when there is no menu UI, and SetStoredSettings then simply returns.

I group the writes into three small functions in the unnamed namespace: one for the car and seat, one for the options, and one for the sliders and coordinates. A class member would need a declaration in the header, and these functions need nothing from the controller except the store. The groups also make a forgotten field easier to spot than one long run of assignments, and the comment above them says why each stored setting has to be covered.

One ordering rule has to survive the move. The fill switches on every toggle, and entry kSelfCentringOption is then switched off; in the reverse order the fill would turn it on again. I keep the two statements in that order and keep the comment beside them. The other assignments are independent of each other.

The order between store and panels does change on the failure route: the panels are now told after the store is written, where before they were told first. If Set_Message or SetMessage writes its arguments back, it writes the values that are already there, so the result should be the same. I still want to read both methods to confirm that neither depends on the older contents of the store.

I leave the file itself alone. Writing the defaults back straight after a failed load would replace whatever could still be read from a damaged file before the learner has confirmed anything. The settings file is rewritten when the learner confirms settings, and with this change such a save starts from values that the panels have shown. The log line on failure also stays as it is.

A test should put an incomplete file in place with a non-default car, seat, orientation and view flags, start the menu, and check the seven fields in the store as well as the state of the panels. A second test should start with no file and expect isC1 true, carNumb 1 and both seat steps 0. A third should run the failure route without ui_Main and find the same store values. A complete file should still reach the store and the panels with its own values, which guards against the defaults being applied on the success route.

@@ -1,9 +1,10 @@
 /*
  * Brings up the menu scene. Awake fetches the settings store and the configuration loader and
- * hooks up the host's message; Start then fills the panels from the store, or from defaults when
- * loading fails, and settles which subject is shown. MsgAction can change that subject later. The
- * store behind gameInfo is the shared state, and Start and MsgAction use it without a null check,
- * so Awake has to have run before them.
+ * hooks up the host's message. Start then loads the settings file into the store, or puts a whole
+ * set of defaults there when loading fails, and fills the panels from the store in both cases. It
+ * also settles which subject is shown; MsgAction can change that subject later. The store behind
+ * gameInfo is the shared state, and Start and MsgAction use it without a null check, so Awake has
+ * to have run before them.
  */
 #include "game/frame/GameController.h"
 
@@ -26,12 +27,47 @@
 
 constexpr std::string_view kLoadingScene = "Loading";
 
-// The settings file's defaults.
+// The defaults that take the place of a settings file that is missing or incomplete.
 constexpr float kDefaultSlider = 1.0f;
 constexpr float kDefaultRightX = 5.4f, kDefaultRightY = 9.4f;
 constexpr float kDefaultLeftX = -5.4f, kDefaultLeftY = 9.4f;
 constexpr int kDefaultCarModel = 1;
+constexpr bool kDefaultManualCar = true;
+constexpr int kDefaultSeatStep = 0;     // on both axes, as in a new store
 constexpr int kSelfCentringOption = 5;  // the one option toggle that starts off
+
+// The three functions below put the defaults into the store, one group of settings each. Between
+// them they have to write every setting that the file can hold: a load that fails keeps the values
+// it did find, and a setting passed over here would stay in the store among the defaults.
+
+void ResetCar(GameInfo& info) {
+    info.isC1 = kDefaultManualCar;
+    info.carNumb = kDefaultCarModel;
+    info.chair_x = kDefaultSeatStep;
+    info.chair_y = kDefaultSeatStep;
+}
+
+void ResetOptions(GameInfo& info) {
+    // The fill has to come first: it switches every option on, and entry 5 is then switched off.
+    // In the reverse order the fill would turn entry 5 on again.
+    info.btnList->fill(true);
+    (*info.btnList)[kSelfCentringOption] = false;
+    info.throttle = true;
+    info.Hand = true;
+    info.CarText = true;
+    info.TextView = false;
+    info.bl_rotation = false;  // landscape
+    info.RotationView = false;
+}
+
+void ResetControls(GameInfo& info) {
+    info.wheelSlider = kDefaultSlider;
+    info.gearsSlider = kDefaultSlider;
+    info.right_x = kDefaultRightX;
+    info.right_y = kDefaultRightY;
+    info.left_x = kDefaultLeftX;
+    info.left_y = kDefaultLeftY;
+}
 
 }  // namespace
 
@@ -48,12 +84,12 @@
 }
 
 void GameController::Start() {
-    if (configControl->LoadConfig()) {
-        SetStoredSettings();
-    } else {
+    if (!configControl->LoadConfig()) {
         engine::Log::Info("配置文件异常");
         SetDefaults();
     }
+    // Either way the store is complete by now, so the panels show what a drive or a save will use.
+    SetStoredSettings();
     bool isKeEr = true;
     // On a first visit isKeEr is true and the wait cover stays up until MsgAction takes it down.
     // After a drive the stored subject is kept and the cover goes at once, without waiting for a
@@ -78,6 +114,7 @@
     engine::Time::SetTimeScale(1);
 }
 
+// Shows the store's settings in the panels, whether they came from the file or are the defaults.
 void GameController::SetStoredSettings() {
     if (!ui_Main) return;
     if (ui_Main->uI_Panel_CarChange)
@@ -89,24 +126,11 @@
             gameInfo->RotationView);
 }
 
+// Writes to the store alone; SetStoredSettings then brings the panels into line with it.
 void GameController::SetDefaults() {
-    if (ui_Main && ui_Main->uI_Panel_CarChange)
-        ui_Main->uI_Panel_CarChange->Set_Message(true, kDefaultCarModel);
-    if (ui_Main && ui_Main->uI_Panel_CarSetting)
-        ui_Main->uI_Panel_CarSetting->SetMessage(true, true, true, true, false, false, false);
-    // The fill has to come first: it switches every option on, and entry 5 is then switched off.
-    // In the reverse order the fill would turn entry 5 on again.
-    gameInfo->btnList->fill(true);
-    (*gameInfo->btnList)[kSelfCentringOption] = false;
-    gameInfo->throttle = true;
-    gameInfo->Hand = true;
-    gameInfo->CarText = true;
-    gameInfo->wheelSlider = kDefaultSlider;
-    gameInfo->gearsSlider = kDefaultSlider;
-    gameInfo->right_x = kDefaultRightX;
-    gameInfo->right_y = kDefaultRightY;
-    gameInfo->left_x = kDefaultLeftX;
-    gameInfo->left_y = kDefaultLeftY;
+    ResetCar(*gameInfo);
+    ResetOptions(*gameInfo);
+    ResetControls(*gameInfo);
 }
 
 void GameController::InToLoading() {
